The stream halves test says it covers a stream in which a record claims more bytes than are left, so that the second half comes out empty. Its data never produces that: the oversized records end well inside the stream until long after the middle. Its checks are also too loose to notice, since a single call or a split in the middle of a record would pass. The test should really exercise a short stream with such a record before its middle, and should hold a large damaged stream to the same split rules as a sound one.

The second test makes a promise in its comment: a record claiming more than is left stops the walk, and the second half is empty. I check that against the data. The stream `cut` is the first part of 3000 ordinary records followed by 600 * 1024 bytes of 0xFF, and those bytes read as headers claiming 0xFFFF bytes each. The comment assumes that the first such header already reaches beyond the end of the stream. It does not.

The tail alone is 614,400 bytes, so half of the whole stream is at least 307,200 bytes. A record with its header takes at most 4 + 65,535 = 65,539 bytes. A record that begins before the middle therefore ends at most 65,538 bytes past it, which is still far from the end. The walk towards the middle can never meet a record that overruns, and only the last record of the tail does.

Concrete numbers make this plain. The 3000 records come to 610,500 bytes by my arithmetic, so the cut falls at 305,240 and the full stream is 919,640 bytes with its middle at 459,820. The cut record claims 10 more bytes, so the next header is at 305,250. From there the starts are 370,789, 436,328 and 501,867. The last of these is the first one past the middle, so that is where the halves should meet, with more than 400,000 bytes still to come.

The present checks hide the mistake. They ask that the calls are not empty, begin at 0, end at `cut.size()` and leave no gaps. One call over everything satisfies that, and so does a split at 459,820, which lies inside a record body. A split inside a record matters because each half has to start on a header: `RecordRangeWork` is documented as receiving record starts, and a scheme that keys each record separately would produce wrong bytes.

The case that the comment describes can only arise in a small stream. For a record beginning before the middle to overrun the end, the stream has to be shorter than twice 65,539 bytes, because the length field has 16 bits. `inTwoHalves` is documented to do a short stream in one call, so the right expectation there is a single call to the end with the cipher that was passed in, and not an empty second half.

I build that case from the `small` stream the test already has. It sets both length bytes of the record at `starts[10]` to 0xFF. A hundred records of at most 303 bytes each make at most 30,300 bytes, so a claim of 65,535 certainly overruns, and the eleventh of a hundred such records begins well before the middle. The size of the stream does not change, so whatever threshold makes the sound version one call applies to the damaged version too. The expectations are the same four as for the sound stream.

The large stream deserves its own test, because it has a different outcome: it is damaged, but it still splits. I keep its data, since it is useful once described correctly. It has a record cut short, long records across the middle, and a final one running past the end. What it needs is the strictness of the first test, which demands two calls, a common boundary at a record start, the passed cipher for the first half and another one for the second.

Copying those checks would leave two versions to keep in step, so I move them into a helper, `expectHalves`, that both tests call. The helper takes the starts and the longest body, because the allowed distance past the middle depends on the record size. Every check that the first test makes on the calls today is in the helper. `ASSERT_EQ` on the number of calls comes first and returns from the helper, so a wrong count cannot lead to indexing past the end of `seen`.

One bound becomes slightly tighter along the way. The first test allows anything below `middle + 4 + 300`, while its own comment speaks of a header plus a body of at most 299 bytes. A record beginning at `middle - 1` at the latest ends at `middle + 302` at the latest, so `middle + 4 + longest` with 299 is the exact exclusive limit. For the damaged stream the same formula with 0xFFFF allows offsets below 525,359, and the expected 501,867 fits.

The damaged stream also needs its own list of starts. The list from `records` describes the uncut stream, so I keep it only up to the first start past the cut. That entry is where the cut record claims to end, and hence where the first 0xFF header is read. After the tail is appended, I add a start every 4 + 0xFFFF bytes while it is inside the stream. This follows the lengths in the data and does not repeat a number taken from the function under test.

Another option is to correct the comment and leave the checks alone, but the test would then still accept a split inside a record. Shrinking the 0xFF tail until the comment becomes true does not work either. The stream would have to fall below about 131,000 bytes, and at that size it is probably handled in one call anyway, which the damaged `small` stream already covers.

The name of the second test has to follow, since a large stream running past its end is not done in one call. The new name restricts the claim to short streams, and the opening comment says that damaged streams are included. I expect both damaged cases to hold with the function as it is, because they ask for what its header promises. The one inference is that the walk trusts a 0xFFFF length that fits in the stream, and running the tests confirms or refutes that at once.

@@ -1,5 +1,6 @@
 // Splitting a Workbook stream for ciphering side by side: the halves cover the
 // records exactly once, meet at a record start, and each has its own cipher.
+// That includes damaged streams, where a record claims more bytes than are left.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     return seen;
 }
 
+// Checks that `seen` covers `stream` from `from` to its end in two calls, each with its own cipher,
+// that meet at one of `starts` near the middle. `longest` is the longest body a record claims.
+void expectHalves(const std::vector<Call>& seen, const std::vector<std::uint8_t>& stream,
+                  std::size_t from, const std::vector<std::size_t>& starts, std::size_t longest,
+                  const xls::StreamCipher& cipher) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].begin, from);
+    EXPECT_EQ(seen[0].cipher, &cipher);
+    EXPECT_EQ(seen[0].end, seen[1].begin);
+    EXPECT_EQ(seen[1].end, stream.size());
+    EXPECT_NE(seen[1].cipher, &cipher);
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), seen[1].begin));
+    // The middle is measured from `from`, not from 0. The split is the first record start at or
+    // past it, so it falls within one header plus the longest body.
+    const std::size_t middle = from + (stream.size() - from) / 2;
+    EXPECT_GE(seen[1].begin, middle);
+    EXPECT_LT(seen[1].begin, middle + 4 + longest);
+}
+
 TEST(StreamHalves, ALargeStreamSplitsAtARecordStartNearItsMiddle) {
     std::vector<std::size_t> starts;
     const std::vector<std::uint8_t> stream = records(3000, starts);
@@ -63,23 +83,12 @@
     NullCipher cipher;
     const std::size_t from = starts[3];
     const std::vector<Call> seen = calls(stream, from, cipher);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].begin, from);
-    EXPECT_EQ(seen[0].cipher, &cipher);
-    EXPECT_EQ(seen[0].end, seen[1].begin);
-    EXPECT_EQ(seen[1].end, stream.size());
-    EXPECT_NE(seen[1].cipher, &cipher);
-    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), seen[1].begin));
-    // The middle is measured from `from`, not from 0. The split is a record start at or past it,
-    // so it falls within one header plus the longest body, 4 + 299 bytes.
-    const std::size_t middle = from + (stream.size() - from) / 2;
-    EXPECT_GE(seen[1].begin, middle);
-    EXPECT_LT(seen[1].begin, middle + 4 + 300);
+    expectHalves(seen, stream, from, starts, 299, cipher);
 }
 
-TEST(StreamHalves, AShortStreamOrOneRunningPastItsEndIsDoneInOneCall) {
+TEST(StreamHalves, AShortStreamIsDoneInOneCallEvenWithARecordRunningPastItsEnd) {
     std::vector<std::size_t> starts;
-    const std::vector<std::uint8_t> small = records(100, starts);
+    std::vector<std::uint8_t> small = records(100, starts);
     NullCipher cipher;
     std::vector<Call> seen = calls(small, 0, cipher);
     ASSERT_EQ(seen.size(), 1u);
@@ -87,20 +96,29 @@
     EXPECT_EQ(seen[0].end, small.size());
     EXPECT_EQ(seen[0].cipher, &cipher);
 
-    // A record claiming more than is left stops the walk: the second half is empty.
-    starts.clear();
+    // A record before the middle claims 0xFFFF bytes, more than the whole stream has.
+    small[starts[10] + 2] = small[starts[10] + 3] = 0xFF;
+    seen = calls(small, 0, cipher);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].begin, 0u);
+    EXPECT_EQ(seen[0].end, small.size());
+    EXPECT_EQ(seen[0].cipher, &cipher);
+}
+
+TEST(StreamHalves, ALargeDamagedStreamStillSplitsAtARecordStart) {
+    std::vector<std::size_t> starts;
     std::vector<std::uint8_t> cut = records(3000, starts);
-    // Cutting at half minus 10 bytes ends the stream inside a record. The 0xFF bytes after it read
-    // as headers of 0xFFFF-byte records, whose lengths run past the end, so the calls must still
-    // cover 0 to cut.size() without gaps.
+    // Cutting at half minus 10 bytes ends the sound part inside a record. The 0xFF bytes after it
+    // read as headers of 0xFFFF-byte records. Those around the middle still end inside the stream;
+    // only the last one runs past the end.
     cut.resize(cut.size() / 2 - 10);
+    // The first start past the cut is where the cut record claims to end, so it stays.
+    starts.erase(std::upper_bound(starts.begin(), starts.end(), cut.size()) + 1, starts.end());
     cut.insert(cut.end(), 600 * 1024, 0xFF);  // headers of 0xFFFF-byte records
-    seen = calls(cut, 0, cipher);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().begin, 0u);
-    EXPECT_EQ(seen.back().end, cut.size());
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i - 1].end, seen[i].begin);
+    for (std::size_t at = starts.back() + 4 + 0xFFFF; at < cut.size(); at += 4 + 0xFFFF)
+        starts.push_back(at);
+    NullCipher cipher;
+    expectHalves(calls(cut, 0, cipher), cut, 0, starts, 0xFFFF, cipher);
 }
 
 }  // namespace
